In wildcard_match, `?` is meant to stand for one character, but it takes one UTF-16 code unit. A uri character outside the Basic Multilingual Plane, such as an emoji, is stored as two units. A filter with a single `?` in that position therefore misses the uri, while `??` wrongly accepts it.

Filter matching should treat a surrogate pair as the one character it encodes, in the pattern and in the uri alike. Escapes, `*` and fragment handling should keep working as they do. Otherwise the double dispatches requests by a rule its own description contradicts.

wildcard_match splits the pattern into elements and walks them against the uri without its fragment. Each Element holds a wchar_t, and the uri side is a std::wstring_view indexed by t. On Windows a wchar_t is one UTF-16 code unit, so both sides are compared unit by unit. That equals character by character only while the text stays inside the Basic Multilingual Plane.

The problem shows in the branch that handles everything except a `*`. When the element is not a literal, or its character equals text[t], the branch advances p and t by one each. For `?` this means exactly one unit is consumed. A character above U+FFFF takes two units, a high surrogate followed by a low one, so `?` stops in the middle of it.

Take the pattern `https://a/?.png` and a uri whose file name is U+1F600 followed by `.png`. The prefix takes indexes 0 to 9, and the emoji sits at 10 and 11 as D83D DE00. Under the present lines `?` takes D83D, and then the literal `.` is compared with DE00. They differ, and no `*` has been seen to retry from, so the filter does not match.

The opposite error exists too. The pattern `https://a/??.png` matches that uri today, because the two question marks take one surrogate each. A filter asking for a two-character name thus accepts a one-character name. The caller in the web view passes the stored filter and the request's uri straight to this function, so the miscount decides whether a filter applies to a request.

The smallest repair would be to let `?` advance t by two when it stands on a surrogate pair. I prefer not to do that, because the pattern, the literals and the `*` retry would still count units while one branch counted characters. The comment on the retry says that the last `*` takes one more character on a mismatch, and I want that to be literally true.

So I decode both sides into code points before matching. A helper named characters turns a std::wstring_view into a std::u32string, where one element is one character. After that the existing indexes p, t and star_text keep their arithmetic, because a step of one in t is now a step of one character. The greedy search itself needs no new logic.

I considered going through to_utf8, which already exists here, but UTF-8 only moves the problem: the same emoji would then be four bytes. Calling MultiByteToWideChar or its counterpart does not help either, since neither produces UTF-32. The decoding is a small loop with fixed ranges: D800 to DBFF for the high half and DC00 to DFFF for the low half, each carrying 10 bits.

For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives 0x1F600. A surrogate without its partner is not valid UTF-16, but the function still needs an answer for it. I keep it as an element of its own, so `?` takes it as one character and an identical lone surrogate in the pattern still equals it. Dropping or replacing it would make different malformed texts compare equal.

The pattern is decoded before it is split, so an emoji written literally in a filter becomes one literal element instead of two. The escape rule stays: a backslash makes a following `*` or `?` literal, and before anything else, or at the end, it is itself a literal. Those comparisons now use char32_t literals such as U'*', so that the types on both sides agree.

Since the element type changes anyway, I also settle the meaning of each element while splitting. An Element carries a kind, which is literal, any_one or star, and the matcher asks for that kind instead of combining a literal flag with the character. The splitting moves into pattern_elements and the one-character test into takes_character. This leaves wildcard_match with the search alone, and no pattern syntax is interpreted there.

The fragment is still cut from the wide text, before decoding. That is safe because `#` is a single unit outside the surrogate ranges, so the cut can never fall inside a pair. It also means a fragment is never decoded for nothing. A uri without `#` is used whole, because find then returns npos and substr accepts that as a length.

With the new lines, `https://a/?.png` splits into 15 elements and the emoji uri into 15 characters. The `?` takes U+1F600 at index 10, the `.` meets `.` at index 11, and the rest matches, so the filter now applies. For `https://a/??.png` the second `?` takes the `.`, the literal `.` then meets `p`, and the filter is refused.

For text without surrogate pairs the code points equal the units one for one, so the elements, the indexes and the result stay the same. Two results change beyond the examples' shape: `??` no longer covers a single pair, and a lone surrogate in a pattern no longer matches half of a valid pair in the uri. Both follow from treating the pair as one character. The signature is unchanged, so the caller compiles as before. The cost is a decoded copy of each text per call, and the pattern already needed a vector of elements, so I accept that in a test double.

A test should pin both directions: one `?` accepts U+1F600 and `??` refuses it when nothing else can satisfy the second mark. It should also check a literal emoji, a `*` followed by `?` over an emoji, and an escaped `\?` that refuses an emoji but accepts a question mark. A plain ASCII pattern with a `*` and a uri with a fragment belong beside them, to show that ordinary filters keep their results.

@@ -1,16 +1,42 @@
 /*
  * Converts text between UTF-16, UTF-8 and JSON, copies strings into and out of SDK calls, and
- * matches uris against filter patterns. The conversions ask Windows for the size first and then
- * fill a buffer of exactly that size.
+ * matches uris against filter patterns by whole characters. The conversions ask Windows for the
+ * size first and then fill a buffer of exactly that size.
  */
 #include "text.hpp"
 
 #include "com_object.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brenvik_double {
+
+namespace {
+
+// The text's characters as code points. A surrogate pair is one character: D83D DE00 gives the
+// single element U+1F600. A surrogate without its partner is kept as an element of its own.
+std::u32string characters(std::wstring_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (pair) {
+            // Each half carries 10 bits of the code point's distance from U+10000.
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string to_utf8(std::wstring_view text)
 {
@@ -75,26 +101,55 @@
     return value;
 }
 
-bool wildcard_match(std::wstring_view pattern, std::wstring_view uri)
+namespace {
+
+// What an element of a filter pattern stands for: itself, any one character, or any run of them.
+enum class ElementKind { literal, any_one, star };
+
+struct Element {
+    ElementKind kind;
+    // Compared with the uri for a literal only.
+    char32_t character;
+};
+
+// The pattern's elements: `*`, `?` or a literal character (a backslash makes `*` or `?` one).
+std::vector<Element> pattern_elements(const std::u32string& pattern)
 {
-    // The pattern's elements: `*`, `?` or a literal character (a backslash makes `*` or `?` one).
-    struct Element {
-        wchar_t character;
-        bool literal;
-    };
     std::vector<Element> elements;
+    elements.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A backslash before any other character, or at the end, is itself a literal.
         const bool escaped =
-            pattern[i] == L'\\' && i + 1 < pattern.size() && (pattern[i + 1] == L'*' || pattern[i + 1] == L'?');
+            pattern[i] == U'\\' && i + 1 < pattern.size() && (pattern[i + 1] == U'*' || pattern[i + 1] == U'?');
         if (escaped) {
             ++i;
         }
-        elements.push_back({pattern[i], escaped || (pattern[i] != L'*' && pattern[i] != L'?')});
+        ElementKind kind = ElementKind::literal;
+        if (!escaped && pattern[i] == U'*') {
+            kind = ElementKind::star;
+        } else if (!escaped && pattern[i] == U'?') {
+            kind = ElementKind::any_one;
+        }
+        elements.push_back({kind, pattern[i]});
     }
-    const auto is_star = [&](std::size_t p) { return !elements[p].literal && elements[p].character == L'*'; };
+    return elements;
+}
+
+// Whether the element is satisfied by this one character. A star is left to the search below.
+bool takes_character(const Element& element, char32_t character)
+{
+    return element.kind == ElementKind::any_one ||
+           (element.kind == ElementKind::literal && element.character == character);
+}
+
+} // namespace
+
+bool wildcard_match(std::wstring_view pattern, std::wstring_view uri)
+{
+    const std::vector<Element> elements = pattern_elements(characters(pattern));
+    const auto is_star = [&](std::size_t p) { return elements[p].kind == ElementKind::star; };
     // Filters are compared with the uri less its fragment.
-    const std::wstring_view text = uri.substr(0, uri.find(L'#'));
+    const std::u32string text = characters(uri.substr(0, uri.find(L'#')));
     // Greedy with one backtrack point: the last `*` seen takes one more character on a mismatch.
     std::size_t p = 0;
     std::size_t t = 0;
@@ -106,7 +161,7 @@
             // The star first takes no characters; star_text marks where its run ends.
             star = p++;
             star_text = t;
-        } else if (p < elements.size() && (!elements[p].literal || elements[p].character == text[t])) {
+        } else if (p < elements.size() && takes_character(elements[p], text[t])) {
             ++p;
             ++t;
         } else if (star < elements.size()) {
